When the process is killed while a downloaded cat is being prepared, its "dozel-cat-…" work folder or "dozel-cat-staging-…" pack stays in the temporary folder, and the application never removes it. Each such install can leave a whole unpacked cat behind. Start-up recovery should also clear these leftovers. It must take only folders that carry one of our own generated names, belong to the current user and have not changed for at least a day, so that an install running in another instance is left alone. A leftover that can't be deleted must not disturb start-up.

Preparing a download uses two folders directly under `QDir::tempPath()`: a work folder named "dozel-cat-" plus a UUID, and a staging folder named "dozel-cat-staging-" plus a UUID. The clean-up that follows runs on every return, which covers ordinary failures. A killed process does not return, so whatever it had made stays. A successful call also hands the staged folder to its caller, so a process that dies before `commit` takes that folder leaves it behind too.

Because each name carries a fresh UUID, a later install never reuses or overwrites an old folder, and the leftovers can only accumulate. An expanded archive may reach 25,165,824 bytes, so a few interrupted installs are worth reclaiming. Some systems empty their temporary folder by themselves, but that depends on the machine and on where the temporary path points.

The natural moment to do this is `recoverInterruptedCommits`, which the application calls at start-up to tidy up after a killed process. Using the same entry point means no caller has to change. I put the new step before `m_changeLock` is taken: it touches only the temporary folder, while that lock serialises changes to the install root. Sweeping inside `prepare` instead would delay the clean-up until the user installs another cat, which may never happen.

The temporary folder holds other programs' files, so the name test has to be strict. `readHiddenName` already accepts a UUID only if it has 36 characters and parses to a non-null value, and I move that test into `isUUID` so both kinds of recovery share it. The two prefixes become constants used both for creating and for recognising the folders, so they can't drift apart. The staging prefix begins with the work prefix, so it must be tried first; otherwise the rest of a staging name would be "staging-" plus the UUID, 44 characters, and would be rejected.

A valid name alone does not prove that a folder is abandoned, because another instance with a different root may be installing at that moment. I therefore require the folder's modification time to be at least 86,400 seconds old. Preparing a cat should take far less than that. The remaining exception is a process suspended for a day between preparing and committing while another instance starts; its commit would then probably fail for want of the staged folder, and the cat would have to be downloaded again. I accept that over a lock file or a recorded process id, which would bring stale states of their own. A modification time in the future gives a negative age, so such a folder is kept.

Take "dozel-cat-3F2504E0-4F89-11D3-9A0C-0305E82C3301", owned by the current user and last changed three days ago. Today it survives every start; with the new step its age is 259,200 seconds and it is removed. A "dozel-cat-staging-" folder with a valid UUID changed ten minutes ago has an age of 600 seconds and stays. "dozel-cat-notes" leaves "notes" after the prefix, which is five characters long and no UUID, so it stays whatever its age.

The listing leaves out symbolic links, and `lstat` examines the entry itself. If `lstat` fails, perhaps because another instance has just removed the folder, the entry is skipped. Folders of other users are skipped by comparing the owner with `geteuid()`. The result of `removeTree` is ignored, since the function returns nothing and the next start can try again. This needs `<ctime>` and `<unistd.h>`. The comment above `newUUID` must also name `isUUID`, where the length is now tested.

A test should point the temporary path at a folder of its own and set modification times explicitly. It should pin down that an old work folder and an old staging folder both go, including their contents, while a recent folder, an old folder with a malformed UUID and an old link with a matching name all stay. The recovery of hidden names in the root should keep its present results, because the UUID condition there is the same one under a name.

@@ -16,10 +16,12 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,10 +29,43 @@
 // large.
 constexpr int packFileLimit = 64;
 
-// 36 characters once the braces are gone, the length readHiddenName asks for; another format here
-// would stop recovery from recognising the folders.
+// 36 characters once the braces are gone, the length isUUID asks for; another format here would
+// stop recovery from recognising the folders.
 QString newUUID() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+bool isUUID(const QString& text) {
+    return text.size() == 36 && !QUuid::fromString(text).isNull();
+}
+
+// The names prepare uses in the temporary folder: "dozel-cat-<UUID>" for the work folder and
+// "dozel-cat-staging-<UUID>" for the finished pack. The second mark begins with the first.
+constexpr QStringView workMark = u"dozel-cat-";
+constexpr QStringView stagingMark = u"dozel-cat-staging-";
+
+// In seconds. A folder changed more recently may belong to an install running in another process.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// Deletes the folders under those names that a killed process left behind. Other programs use the
+// temporary folder too, so anything not surely ours and abandoned is left alone.
+void removeLeftovers(const QString& temporary) {
+    const QStringList names =
+        QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        if (!name.startsWith(workMark))
+            continue;
+        const QStringView mark = name.startsWith(stagingMark) ? stagingMark : workMark;
+        if (!isUUID(name.mid(mark.size())))
+            continue;
+        const QString path = temporary + u'/' + name;
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            continue;
+        if (info.st_uid == ::geteuid() && now - info.st_mtime >= leftoverAge)
+            (void)CatCatalogFiles::removeTree(path);
+    }
 }
 
 // The hidden names a commit uses in the root: ".<id>.incoming-<UUID>" for the new version on
@@ -62,7 +97,7 @@
         const QString uuid = name.mid(at + mark.size());
         // recoverInterruptedCommits renames or deletes what passes here, so a hidden folder with
         // another kind of name must fail and be left alone.
-        if (CatCatalogID::isValid(id) && uuid.size() == 36 && !QUuid::fromString(uuid).isNull())
+        if (CatCatalogID::isValid(id) && isUUID(uuid))
             return HiddenName{id, mark == incomingMark};
     }
     return std::nullopt;
@@ -190,10 +225,10 @@
     // The temporary folder is shared with every user of the machine: the work folder is made
     // fresh (failing if the name exists) and private, and nothing is written outside it.
     const QString temporary = QDir::tempPath();
-    const QString work = temporary + QStringLiteral("/dozel-cat-") + newUUID();
+    const QString work = temporary + u'/' + workMark.toString() + newUUID();
     // Beside the work folder and not in it, or the clean-up of the work folder would take the
     // finished pack along.
-    const QString staging = temporary + QStringLiteral("/dozel-cat-staging-") + newUUID();
+    const QString staging = temporary + u'/' + stagingMark.toString() + newUUID();
     bool succeeded = false;
     // Runs on every return from here on. The work folder goes in either case; the staged one stays
     // only once succeeded is set, which must come after the last step that can fail.
@@ -271,6 +306,8 @@
 }
 
 void CatCatalogStore::recoverInterruptedCommits() {
+    // Before the lock, which guards the install root: this touches the temporary folder only.
+    removeLeftovers(QDir::tempPath());
     const std::lock_guard change(m_changeLock);
     // QDir::Hidden is needed because the names begin with a dot. The list is complete before the
     // loop starts, so the renames and deletions below don't disturb it.
